`tesvar-tool help pack` ignores the word after `help` and prints the general overview, and so do `--help pack` and `-h pack`. There is also no way to ask what an option means across commands, although one option name can mean different things in different commands. A mistyped command gets an error with no hint of the right name.

Please let help take topics. A command name should show that command's help, and an option name should explain the option for each command whose usage text has it. Unknown topics should fail with exit status 2. Unknown commands and topics should get suggestions when similar names exist. The general help should mention topics.

In `main`, the help branch compares `args[0]` with `--help`, `-h` and `help`, calls `PrintHelp(std::cout)` and returns 0. It never reads `args[1]`. Someone who types `tesvar-tool help pack` therefore gets the same overview as someone who types `tesvar-tool help`, and nothing says that the second word was dropped.

Options have a related gap. The comment above the option table says that a row with a command name serves that command only, because the same option name means something else there. That is the knowledge a user needs when an option behaves differently in two commands, yet the comment names `tesvar-tool COMMAND --help` as the only use of the table. Comparing two meanings takes two separate calls, and the user must already know which commands take the option.

The third gap is the unknown command. The branch in `main` prints the name in quotes, points to `tesvar-tool --help` and returns 2. The status is right, but the registry holds all the valid names at that moment, so the tool can do better than sending the user to read the whole list.

I treat these as one feature, because an unknown help topic needs the same suggestion as an unknown command. The first piece is a shared lookup. `FindCommand` runs the search that `main` runs now, over `Commands()` in registry order, and returns an iterator. `main` can therefore keep its `it` variable and only compare against `Commands().end()` instead of the end of a local reference.

`IsHelpWord` holds the three spellings, and `main` hands the whole argument vector to `RunHelp`. `RunHelp` removes every help word before it looks at topics, which also disposes of the leading `help`. This keeps `tesvar-tool help` and `tesvar-tool help --help` on the general overview with status 0, as today, and it makes `help pack --help` mean the same as `help pack`. Without that step, `help help` would turn from a harmless overview into an unknown topic.

For a command topic I reuse `PrintCommandHelp`, so there is only one layout for a command's help. The alternative is to rewrite `help pack` into `pack --help` inside `main` and fall through to the code below. That is shorter, but it handles neither an option topic nor several topics, and it would report an unknown topic as an unknown command.

For an option topic, `PrintOptionHelp` goes through the commands sorted by name, keeps those whose usage text names the option, and asks `OptionText` for the meaning in each one. Commands that share a meaning share an entry, because repeating one long sentence for each command would hide the difference that matters. I take the option list from the usage texts and not from the table, since the usage text is what tells a user that a command accepts the option. An option that has no text still appears, marked `(not described)`.

Suppose a command `a` has its own text for `--x`, while `b` and `c` both use a general one. At present `tesvar-tool help --x` prints the overview and returns 0. With the new code it prints `option --x`, then the text for `a` followed by `in: a`, then the general text followed by `in: b, c`, and it still returns 0.

Suggestions need a measure of closeness. I use the plain edit distance, where an insertion, a deletion or a replacement costs one. A name qualifies when its distance is at most 2 and also smaller than the length of the typed word. The second condition matters for short input: `ls` is at distance 2 from `list`, but 2 is not smaller than 2, so nothing is suggested. Otherwise a two-letter word could match any two-letter name without sharing a single letter with it.

Distance alone misses abbreviations. `sum` is four insertions away from `summary`, yet the intention is clear, so a typed word of three or more characters also matches the names that begin with it. The minimum of three stops a bare `--` from matching every option in the tool. The matches are sorted by distance and then by name, and at most three are printed.

Take `tesvar-tool pakc`, with a registered command `pack`. Today standard error gets `tesvar-tool: unknown command 'pakc' (see tesvar-tool --help)` and the status is 2. The swapped letters cost two replacements, which is under the length of 4, so the new code prints the same line, then `did you mean pack?` on a line of its own (plus any other name that qualifies), and still returns 2. I keep the first line word for word because scripts or tests probably match on it.

With several topics, each known one is printed, and a blank line separates it from the one before. An unknown topic goes to standard error and sets the status to 2, but it does not stop the others. I build each topic's text in a `std::ostringstream` first, so the blank line is written only when there is something to follow it. This does change the status for unknown words after `help`: today `tesvar-tool help nonsense` returns 0, and it will return 2 like other usage mistakes.

The overview needs one more usage line for `help [TOPIC...]`; otherwise nobody finds the feature. Its first line stays the same. The same overview goes to standard error when the tool runs with no arguments, so the new line appears there too, and that branch still returns 2. The comment about the front end and the one above the option table also have to mention the new way in.

Tests should pin down that `help`, `-h` and `help help` give the overview with status 0, and that `help` with a command name prints exactly what that command prints for `--help`. They should also cover an option with two meanings, a mix of one known and one unknown topic that returns 2 and still prints the known one, and the suggestions for a swapped pair of letters, for a three-letter prefix and for a two-letter word that gets none.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "ToolCommand.h"
 
@@ -14,13 +16,21 @@
 // that argument and passes the rest to the command's run function. That function takes its options
 // with TakeFlag and TakeOption, then calls ExpectPositional to reject leftovers. General help
 // lists the commands sorted by name; per-command help finds the options in the usage text and
-// looks each one up in kOptionHelp.
+// looks each one up in kOptionHelp. Help with topics shows a command's help, or what an option
+// means in each command whose usage text names it. An unknown command or topic is answered with
+// the names closest to it, if there are any.
 static std::vector<ToolCommand>& Registry() {
     static std::vector<ToolCommand> commands;
     return commands;
 }
 
 const std::vector<ToolCommand>& Commands() { return Registry(); }
+
+// The command of this name, or Commands().end().
+static std::vector<ToolCommand>::const_iterator FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    return std::find_if(commands.begin(), commands.end(), [&](auto& c) { return c.name == name; });
+}
 
 ToolCommandRegistration::ToolCommandRegistration(ToolCommand command) {
     Registry().push_back(std::move(command));
@@ -58,7 +68,8 @@
 }
 
 static void PrintHelp(std::ostream& out) {
-    out << "usage: tesvar-tool COMMAND [ARGS...]\n\n"
+    out << "usage: tesvar-tool COMMAND [ARGS...]\n"
+           "       tesvar-tool help [TOPIC...]   (a command, or an option such as --password)\n\n"
            "Builds and checks the files the TESVAR exam player reads.\n\ncommands:\n";
     // The list is copied, so sorting it leaves the registry order that main searches unchanged.
     auto sorted = Commands();
@@ -77,7 +88,8 @@
     }
 }
 
-// What each option means, for `tesvar-tool COMMAND --help`. A row with a
+// What each option means, for `tesvar-tool COMMAND --help` and
+// `tesvar-tool help --OPTION`. A row with a
 // command name serves that command only (the same option name means
 // something else there).
 struct OptionHelp {
@@ -181,6 +193,120 @@
     }
 }
 
+// Explains one option for every command whose usage text names it; commands where it means the
+// same share one entry. Prints nothing and returns false when no command names the option.
+static bool PrintOptionHelp(const std::string& option, std::ostream& out) {
+    struct Meaning {
+        std::string text;
+        std::string commands;
+    };
+    std::vector<Meaning> meanings;
+    auto sorted = Commands();
+    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    for (const auto& c : sorted) {
+        const auto options = OptionsOf(c.usage);
+        if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+        const char* found = OptionText(c.name, option);
+        const std::string text = found ? found : "(not described)";
+        auto it = std::find_if(meanings.begin(), meanings.end(), [&](auto& m) { return m.text == text; });
+        if (it == meanings.end())
+            meanings.push_back({text, c.name});
+        else
+            it->commands += ", " + c.name;
+    }
+    if (meanings.empty()) return false;
+    out << "option " << option << "\n";
+    for (const auto& m : meanings) out << "\n  " << m.text << "\n      in: " << m.commands << "\n";
+    return true;
+}
+
+static std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : Commands()) names.push_back(c.name);
+    return names;
+}
+
+// Everything help can explain: the commands, and the options of their usage texts, each once.
+static std::vector<std::string> TopicNames() {
+    auto names = CommandNames();
+    for (const auto& c : Commands())
+        for (const auto& option : OptionsOf(c.usage))
+            if (std::find(names.begin(), names.end(), option) == names.end()) names.push_back(option);
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value the row is about to lose.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+const std::size_t kMaxTypos = 2;
+const std::size_t kMinPrefix = 3;
+const std::size_t kMaxSuggestions = 3;
+
+// Prints one line with the names closest to what was typed, nearest first, or nothing when none
+// is close. A name is close when it differs by few characters, fewer than were typed, or when
+// the typed word is its beginning ("sum" for "summary").
+static void PrintSuggestions(const std::string& typed, const std::vector<std::string>& names,
+                             std::ostream& out) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        const bool begins = typed.size() >= kMinPrefix && name.rfind(typed, 0) == 0;
+        if (begins || (distance <= kMaxTypos && distance < typed.size())) close.emplace_back(distance, name);
+    }
+    if (close.empty()) return;
+    std::sort(close.begin(), close.end());
+    out << "did you mean ";
+    for (std::size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+        out << (i ? ", " : "") << close[i].second;
+    out << "?\n";
+}
+
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Takes the whole command line. The help words themselves are no topics, so "help" and
+// "help --help" both give the general help. An unknown topic does not stop the others from being
+// explained, but makes the exit status 2.
+static int RunHelp(std::vector<std::string> topics) {
+    topics.erase(std::remove_if(topics.begin(), topics.end(), IsHelpWord), topics.end());
+    if (topics.empty()) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    int rc = 0;
+    bool first = true;
+    for (const auto& topic : topics) {
+        std::ostringstream text;
+        const auto command = FindCommand(topic);
+        if (command != Commands().end()) {
+            PrintCommandHelp(*command, text);
+        } else if (!PrintOptionHelp(topic, text)) {
+            std::cerr << "tesvar-tool: no help for '" << topic << "' (see tesvar-tool --help)\n";
+            PrintSuggestions(topic, TopicNames(), std::cerr);
+            rc = 2;
+            continue;
+        }
+        std::cout << (first ? "" : "\n") << text.str();
+        first = false;
+    }
+    return rc;
+}
+
 }  // namespace tool
 
 int main(int argc, char** argv) {
@@ -193,14 +319,11 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(std::cout);
-        return 0;
-    }
-    const auto& commands = Commands();
-    auto it = std::find_if(commands.begin(), commands.end(), [&](auto& c) { return c.name == args[0]; });
-    if (it == commands.end()) {
+    if (IsHelpWord(args[0])) return RunHelp(args);
+    auto it = FindCommand(args[0]);
+    if (it == Commands().end()) {
         std::cerr << "tesvar-tool: unknown command '" << args[0] << "' (see tesvar-tool --help)\n";
+        PrintSuggestions(args[0], CommandNames(), std::cerr);
         return 2;
     }
     args.erase(args.begin());
